In CheckTableTests, a table that reports a wrong row number can take the test program down instead of failing a check. The test model looks up ids and check marks with whatever source row it is given, and the current-row and double-click tests do the same with the view's answer, including -1 for no row. The focused-child test also reads the accessible child after Space and after a click without knowing it exists. Such faults should show up as ordinary test failures that name the row number or the step, with all present expectations kept.

The tests for the check table trust the numbers that the table hands back. `shownIds()` and `shownChecked()` index `rows` with `sourceRow(row)`, and `isChecked()` and `setChecked()` index it with the `source` they are passed. The lambda `currentId` indexes it with `view.currentSourceRow()`. All of these use `operator[]` on a `std::vector`, which checks nothing, so a number outside the vector is undefined behaviour rather than a failed check.

The weakest spot is `currentId`. `CheckTableView::currentSourceRow()` is documented to return -1 when there is no current row, and losing the current row is precisely the kind of regression a keyboard test should catch. With -1, the index becomes the largest `std::size_t`, and the read lands outside the four sample rows. The likely result is a crash, which hides both the step that went wrong and the results of any tests that would have run later in the same process.

The double-click test has the same shape. It asserts that exactly one `openRequested` signal arrived, but it then uses the signal's argument as an index without checking it. If the view emitted the signal with -1, the size assertion would pass and the next line would read out of bounds.

The focused-child test has a different gap with the same effect. It asserts that `focused()` is not null when the table first has the focus and again after Down, but after Space and after the mouse click it dereferences the result straight away. Those two steps could plausibly make the table lose its focused child, since one changes a check mark and the other makes another row current. A null pointer there would end the run instead of failing the test.

For the row numbers, I give `RowsModel` one bounds-checked lookup, `idOfSource()`, and send the id reads through it. When the number is out of range, it calls `ADD_FAILURE()` with the number and the row count, then returns an empty `QString`. With -1 from `currentSourceRow()` and the four sample rows, the present `currentId()` reads invalid memory. The new one records "no source row -1 among 4", and the comparison with "c", say, fails as well. With a valid source row 2, both versions return "c".

I considered `rows.at()`, which is shorter. It would throw `std::out_of_range`, though, and some of these reads happen inside `isChecked()` and `setChecked()`, which are virtual functions that are probably reached through Qt's event and painting code. Qt does not support exceptions passing through its event handlers, so a throw there could still end the process. Putting an assertion before each read in the tests would not help the model's own overrides either. A recorded failure with a harmless return value works in both settings, and the message does not depend on how gtest prints a `QString`.

`shownChecked()` needs the guard in two places. It asks for `Qt::CheckStateRole` before it reads the id, and that request presumably arrives at `isChecked()`, so protecting only the id read would leave an earlier unchecked one. I therefore route `isChecked()` and `setChecked()` through `idOfSource()` too. In `setChecked()`, the id becomes a `QString` by value, because the lookup no longer returns a reference into `rows`. If a bad row does reach `setChecked()`, the empty id may enter or leave `checked`, but the failure is already recorded by then, so the test cannot pass because of it.

For the accessible child, I replace the `focused` lambda with `expectFocused`, which takes the step, the expected name and the expected check. It fetches the child once, asserts that it exists, and only then compares its name and check. `SCOPED_TRACE` carries the step, because the failing line now sits inside the lambda and would not by itself say which call it came from. The `ASSERT_NE` inside the lambda returns from the lambda only, so later steps still run and report their own state; none of them reads a null child, because each call repeats the assertion.

Putting the name and the check together also sharpens two steps. After Space, the present test looks only at the check; the new one also requires the name to stay "Select charlie", which follows because Space toggles the current row without moving it. After the click, the present test looks only at the name; the new one also expects "Select alpha" to be unchecked. The only mark set was "c", Space removed it, and the click lands in column 2, away from the box. The `checkable` expectation stays as a single check on the first focused child, behind its own null assertion.

What the tests should pin down is otherwise unchanged: the same orders, current ids, checks and names are expected for the same input. No new test case is needed, since a table that behaves correctly never reaches the out-of-range branch, and provoking it deliberately would only exercise the test's own helper. The file already uses gtest, `QString` and `QAccessible`, so no new include is required.

@@ -61,11 +61,20 @@
         checked = std::move(marks);
         checksChanged();
     }
+    // The id of a source row. A number that is no row (-1 for "none", say) fails the test with the
+    // number and gives an empty id, rather than reading outside the rows.
+    QString idOfSource(int source) const {
+        if (source < 0 || source >= sourceCount()) {
+            ADD_FAILURE() << "no source row " << source << " among " << sourceCount();
+            return {};
+        }
+        return rows[static_cast<std::size_t>(source)].id;
+    }
     // The ids in table order, and the ids whose box shows checked, in table order.
     QStringList shownIds() const {
         QStringList ids;
         for (int row = 0; row < rowCount(); ++row) {
-            ids.push_back(rows[static_cast<std::size_t>(sourceRow(row))].id);
+            ids.push_back(idOfSource(sourceRow(row)));
         }
         return ids;
     }
@@ -74,7 +83,7 @@
         for (int row = 0; row < rowCount(); ++row) {
             if (data(index(row, checkColumn), Qt::CheckStateRole).value<Qt::CheckState>() ==
                 Qt::Checked) {
-                ids.push_back(rows[static_cast<std::size_t>(sourceRow(row))].id);
+                ids.push_back(idOfSource(sourceRow(row)));
             }
         }
         return ids;
@@ -83,10 +92,10 @@
 protected:
     int sourceCount() const override { return static_cast<int>(rows.size()); }
     bool isChecked(int source) const override {
-        return checked.contains(rows[static_cast<std::size_t>(source)].id);
+        return checked.contains(idOfSource(source));
     }
     void setChecked(int source, bool on) override {
-        const QString& id = rows[static_cast<std::size_t>(source)].id;
+        const QString id = idOfSource(source);
         if (on) {
             checked.insert(id);
         } else {
@@ -209,7 +218,7 @@
     const QSignalSpy menus(&view, &CheckTableView::contextMenuRequested);
     // Shown largest first: a, c, d, b. Tab put the current row on the first.
     ASSERT_EQ(model->shownIds(), (QStringList{"a", "c", "d", "b"}));
-    const auto currentId = [&] { return model->rows[view.currentSourceRow()].id; };
+    const auto currentId = [&] { return model->idOfSource(view.currentSourceRow()); };
     EXPECT_EQ(currentId(), "a");
 
     struct Step {
@@ -291,7 +300,7 @@
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {},
                        view.visualRect(model->index(2, 1)).center());
     ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(model->rows[opened.at(0).at(0).toInt()].id, "d");
+    EXPECT_EQ(model->idOfSource(opened.at(0).at(0).toInt()), "d");
 }
 
 TEST(CheckTableKeys, TheFocusedTableRingsItsCurrentRow) {
@@ -323,22 +332,27 @@
     focusTable(view);
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&view);
     ASSERT_NE(table, nullptr);
-    const auto focused = [table] { return table->focusChild(); };
-    ASSERT_NE(focused(), nullptr);
+    // Expects a focused child of this name and check; a failure tells the step it came at, and a
+    // missing child is a failure of its own.
+    const auto expectFocused = [table](const char* step, const QString& name, bool checked) {
+        SCOPED_TRACE(step);
+        const QAccessibleInterface* box = table->focusChild();
+        ASSERT_NE(box, nullptr) << "the table has no focused child";
+        EXPECT_EQ(box->text(QAccessible::Name), name);
+        EXPECT_EQ(box->state().checked, checked);
+    };
+    ASSERT_NE(table->focusChild(), nullptr);
+    EXPECT_TRUE(table->focusChild()->state().checkable);
     // By default a row is named by its first column after the box.
-    EXPECT_EQ(focused()->text(QAccessible::Name), "Select delta");
-    EXPECT_TRUE(focused()->state().checkable);
-    EXPECT_FALSE(focused()->state().checked);
+    expectFocused("when the focus comes in", "Select delta", false);
     QTest::keyClick(&view, Qt::Key_Down);
-    ASSERT_NE(focused(), nullptr);
-    EXPECT_EQ(focused()->text(QAccessible::Name), "Select charlie");
-    EXPECT_TRUE(focused()->state().checked);
+    expectFocused("after Down", "Select charlie", true);
     QTest::keyClick(&view, Qt::Key_Space);
-    EXPECT_FALSE(focused()->state().checked);
+    expectFocused("after Space", "Select charlie", false);
     // A click on another cell of a row leaves its box the focused child.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
                       view.visualRect(model->index(3, 2)).center());
-    EXPECT_EQ(focused()->text(QAccessible::Name), "Select alpha");
+    expectFocused("after a click beside the box", "Select alpha", false);
 }
 
 TEST(CheckTableKeys, ColumnsThatNameRowsMakeTheBoxName) {
